The editor-share test in the received-share file operations runs a drop, a new folder, a dot name, a locked rename and a plain rename in one body, so an early failure muddies everything after it. Split it into separate tests for the drop, the new folder, the dot name and the rename, keeping every check.

Also cover what is missing beside it: several files dropped at once, a file picked with the upload button in an editor share, a rename keeping the same file, and the delete key when the notice is cancelled or the share is a viewer's.

The test `AnEditorShareTakesADropAFolderAndARenameInTheOwnersSpace` is one long story. It drops `drop.txt`, waits for the upload, creates `Plans`, tries `.hidden`, then works on `file0`. Each step runs in the state the step before it left behind, so a failure early on makes the later failures hard to read.

The coupling already costs something in the present lines. The finished upload reloads the shown folder at a moment of its own, and that reload would drop the placeholder row of the new folder. The test therefore has to wait for the `drop.txt` row before it may send `create_click`, and a comment explains why. The wait exists only because two unrelated behaviours share a body.

There are gaps too. In the viewer share the test picks a file in the chooser and expects `msg_no_permissions`, but nothing in the editor part sends `upload_click`. A page that refused every picked file would still satisfy the viewer checks. The permitted side of the same action needs a test, otherwise the refusal proves little.

I split the long test into one test for the drop, one for the new folder, one for the dot name and one for the file being edited online. Each opens its own share through `openShared`, so each starts from a folder holding a single `file0`. The alternative is to keep one body and mark its steps with `SCOPED_TRACE`, but that only labels a failure; the later steps would still inherit the state that caused it.

A few steps recur once the tests are separate, so they become helpers in the fixture class. `waitOnServer` waits until the owner's folder holds a name, `waitForRow` pumps until the list shows it, `placeholder` sends `create_click` and checks the first row, and `pickInChooser` scripts the classic file dialog. The chooser script moves out of the viewer test unchanged in substance: it navigates, selects, presses OK, and closes the window when any of these fails.

`pickInChooser` stores its outcome in the member `chosen_` instead of a local captured by reference. The dialog only runs later, inside `upload_click`, so a local of the helper would be gone by then. The folder and the names are captured by value for the same reason. Each test still asserts `chosen_`, so a chooser that never opened cannot pass unnoticed.

The new folder gets a stricter check. Today, after `Plans` is committed, the row's id only has to differ from -1 and the server has to list the name. If the row took an id of 5 while the server's folder had the id 12, both present checks would pass. The new test compares the row's id with the one `serverChildren` gives for `Plans`, so the same situation fails. That matters because later work on the row probably uses this id.

The dot name keeps its strip text, its journal check and the check that no row with id -1 remains. I add that the server holds no `.hidden`, which follows directly from no creation being sent. The placeholder is now also checked for its id and its rename mode in this test, because `placeholder` does so wherever it is used.

The locked rename keeps its checks in one test, including the later success on the same row with `renamed.txt`. That sequence is worth keeping together, since it shows that a refusal does not spoil the row. The `flush_click` in front of it goes: it reloaded the list after the folder steps, and here the share has only just been opened. The delete-key test already uses rows straight after `openShared` in the same way.

Renaming also gets a test on a fresh row with two files. Committing `file0` on the row named `file0` must leave the strip hidden, as today, and must also send no `PUT` below `/files/1002/`. Committing `renamed.txt` must then leave a server listing with `renamed.txt` under the id the row had before, with `file1` beside it and no `file0`. The present lines only look for the new name, so a copy under that name would satisfy them as well.

For uploads I add a drop of `one.txt` and `two.txt` in a single data object. `dropOnList` already takes a vector, but the present drops each carry one path. A page that took only the first path would upload `one.txt` and pass everything today; the new test would time out waiting for `two.txt`. I deliberately do not assert strip texts there, because with two uploads the order of the messages is not something I want to pin down.

The picked upload puts two files in the folder and selects only `picked.txt`. It waits for that name on the server and in the list, then checks that `left.txt` was not sent. The declarations suggest that a click and a drop share the upload step, so I register the loading-frame script here as the drop tests do. Waiting for the row also keeps the test from ending before the reload that follows the upload.

The delete key gains two cases at the end of the file. With two selected files in an editor share, a notice answered with Cancel must count as one answered notice, start no task and leave `file0` and `file1` on the server. In a real viewer share the key must show no notice at all and start no task. The existing test withdraws the right by writing `permissions` on the shown node, so the viewer case checks the same rule with rights that come from the share's role.

The root-row drop test changes only in form. Its local `login` string hid the fixture's `login` function and knew two owners by a conditional expression; the function gives the same `bob` and `carol` for them. Its expectations stay as they are. The header comment also needs to mention picked uploads and deletes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Work inside a received share by its rights: drops, new folders and renames in an "editor"
-// share, uploads refused in a "viewer" one (and by the server when sent anyway), and one table of
-// rights and selections against the toolbar's buttons and both menus' rows.
+// Work inside a received share by its rights: dropped and picked uploads, new folders, renames and
+// deletes in an "editor" share, uploads and deletes refused in a "viewer" one (an upload by the
+// server too when sent anyway), and one table of rights and selections against the toolbar's
+// buttons and both menus' rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,42 @@
     DuiLib::CControlUI* nameEdit(Vessa::CShare2MeElementUI* row) {
         return row->FindSubControl(L"share2Me_filename");
     }
+    // Waits until the owner's folder holds the name on the server.
+    ::testing::AssertionResult waitOnServer(int64_t owner, int64_t folder, const std::string& name) {
+        return waitFor([&] { return serverNames(owner, folder, login(owner)).count(name) == 1; });
+    }
+    // Waits until the list shows a row of the name: a finished upload reloads the shown folder at
+    // a moment of its own.
+    ::testing::AssertionResult waitForRow(const std::wstring& name) {
+        return waitFor([&] {
+            pump();
+            return rowNamed(name) != nullptr;
+        });
+    }
+    // The files of the folder picked in the chooser that the next upload click opens; chosen_ says
+    // afterwards whether the chooser took them.
+    void pickInChooser(const std::wstring& folder, const std::vector<std::wstring>& names) {
+        chosen_ = false;
+        onModal(zplat::classicFileDialogClassName(), [this, folder, names](DuiLib::CWindowWnd& window) {
+            auto& dialog = dynamic_cast<zplat::ClassicFileDialogWnd&>(window);
+            pump();
+            chosen_ = dialog.Navigate(folder) && dialog.SelectItems(names) && dialog.PressOk();
+            if (!chosen_) PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
+        });
+    }
+    bool chosen_ = false;
+    // The create button's placeholder: the first row, without an id yet and in rename mode.
+    Vessa::CShare2MeElementUI* placeholder() {
+        key(L"create_click");
+        const std::vector<Vessa::CShare2MeElementUI*> rows = rowsOf(list());
+        if (rows.empty()) {
+            ADD_FAILURE() << "the list shows no placeholder";
+            return nullptr;
+        }
+        EXPECT_EQ(-1, rows.front()->getFileNode().fileInfo.id);
+        EXPECT_FALSE(rows.front()->isRenameDisabled());
+        return rows.front();
+    }
     // The edit's text typed and the edit left, as the user ends a rename.
     void commitName(Vessa::CShare2MeElementUI* row, const std::wstring& name) {
         DuiLib::CControlUI* edit = nameEdit(row);
@@ -57,7 +94,7 @@
     }
 };
 
-TEST_F(Share2MeFileOpsTest, AnEditorShareTakesADropAFolderAndARenameInTheOwnersSpace) {
+TEST_F(Share2MeFileOpsTest, AnEditorShareTakesADropInTheOwnersSpace) {
     const int64_t work = openShared(kBob, "Work", "editor");
     EXPECT_TRUE(shown(L"share2Me_upload"));
     EXPECT_FALSE(shown(L"share2Me_count")) << "the hint is for shares the user cannot change";
@@ -67,30 +104,59 @@
     dropOnList({L"C:\\up\\drop.txt"});
     EXPECT_EQ(0, stripType());
     EXPECT_EQ(msgText(L"msg_dropFile_setting"), stripText());
-    EXPECT_TRUE(waitFor([&] { return serverNames(kBob, work, "bob").count("drop.txt") == 1; }));
+    EXPECT_TRUE(waitOnServer(kBob, work, "drop.txt"));
     EXPECT_TRUE(waitFor([&] { return stripText() == msgText(L"msg_uploaded_successful"); }));
-    // The finished upload reloads the shown folder at a moment of its own, which would drop the
-    // placeholder below: its row shows once that reload has come.
-    EXPECT_TRUE(waitFor([&] {
-        pump();
-        return rowNamed(L"drop.txt") != nullptr;
-    }));
-
-    // A new folder: a placeholder in rename mode, made when the name is committed.
-    key(L"create_click");
-    std::vector<Vessa::CShare2MeElementUI*> rows = rowsOf(list());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(-1, rows.front()->getFileNode().fileInfo.id);
-    EXPECT_FALSE(rows.front()->isRenameDisabled());
-    commitName(rows.front(), L"Plans");
+    EXPECT_TRUE(waitForRow(L"drop.txt"));
+}
+
+TEST_F(Share2MeFileOpsTest, ADropOfSeveralFilesSendsThemAll) {
+    const int64_t work = openShared(kBob, "Work", "editor");
+    localFile("up/one.txt", "first");
+    localFile("up/two.txt", "second");
+    onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
+    dropOnList({L"C:\\up\\one.txt", L"C:\\up\\two.txt"});
+    EXPECT_TRUE(waitOnServer(kBob, work, "one.txt"));
+    EXPECT_TRUE(waitOnServer(kBob, work, "two.txt"));
+    EXPECT_TRUE(waitForRow(L"one.txt"));
+    EXPECT_TRUE(waitForRow(L"two.txt"));
+    EXPECT_EQ(1u, serverNames(kBob, work, "bob").count("file0")) << "what was there stays";
+}
+
+TEST_F(Share2MeFileOpsTest, TheUploadButtonOfAnEditorShareSendsTheFileTheUserPicks) {
+    const int64_t work = openShared(kBob, "Work", "editor");
+    localFile("up/picked.txt", "picked");
+    localFile("up/left.txt", "left alone");
+    onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
+    pickInChooser(L"C:\\up", {L"picked.txt"});
+    key(L"upload_click");
+    EXPECT_TRUE(chosen_);
+    EXPECT_TRUE(waitOnServer(kBob, work, "picked.txt"));
+    EXPECT_TRUE(waitForRow(L"picked.txt"));
+    EXPECT_EQ(0u, serverNames(kBob, work, "bob").count("left.txt"));
+}
+
+// A new folder: a placeholder in rename mode, made when the name is committed.
+TEST_F(Share2MeFileOpsTest, ANewFolderIsMadeWhenItsNameIsCommitted) {
+    const int64_t work = openShared(kBob, "Work", "editor");
+    Vessa::CShare2MeElementUI* row = placeholder();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(0u, serverNames(kBob, work, "bob").count("Plans"));
+    commitName(row, L"Plans");
     EXPECT_EQ(msgText(L"msg_createdir_successful"), stripText());
-    EXPECT_NE(-1, rows.front()->getFileNode().fileInfo.id);
-    EXPECT_EQ(1u, serverNames(kBob, work, "bob").count("Plans"));
-    // A dot first: no server call, the placeholder goes.
-    key(L"create_click");
-    rows = rowsOf(list());
-    cloud().clearJournal();
-    commitName(rows.front(), L".hidden");
+    EXPECT_NE(-1, row->getFileNode().fileInfo.id);
+    // The row stands for the folder the server made.
+    const auto children = serverChildren(kBob, work, "bob");
+    ASSERT_EQ(1u, children.count("Plans"));
+    EXPECT_EQ(children.at("Plans"), row->getFileNode().fileInfo.id);
+}
+
+// A dot first: no server call, the placeholder goes.
+TEST_F(Share2MeFileOpsTest, ANewFolderNameWithADotFirstIsRefusedWithoutTheServer) {
+    const int64_t work = openShared(kBob, "Work", "editor");
+    Vessa::CShare2MeElementUI* row = placeholder();
+    ASSERT_NE(row, nullptr);
+    cloud().clearJournal();
+    commitName(row, L".hidden");
     EXPECT_EQ(msgText(L"msg_createdir_failed_point_home"), stripText());
     // No creation (POST ".../folders/1002/"); a reload's listing below that path may come.
     for (const Json::Value& entry : requests("POST", "/folders/1002/")) {
@@ -99,9 +165,12 @@
     }
     pump();
     EXPECT_EQ(nullptr, rowOf(list(), -1));
-
-    // A file being edited online: only its strip.
-    key(L"flush_click");
+    EXPECT_EQ(0u, serverNames(kBob, work, "bob").count(".hidden"));
+}
+
+// A file being edited online: only its strip, and the row still takes a name afterwards.
+TEST_F(Share2MeFileOpsTest, ARenameOfAFileBeingEditedShowsOnlyItsStrip) {
+    const int64_t work = openShared(kBob, "Work", "editor");
     Vessa::CShare2MeElementUI* file = rowNamed(L"file0");
     ASSERT_NE(file, nullptr);
     Json::Value script(Json::objectValue);
@@ -131,6 +200,27 @@
     EXPECT_EQ(1u, serverNames(kBob, work, "bob").count("renamed.txt"));
 }
 
+TEST_F(Share2MeFileOpsTest, ARenameKeepsTheFileAndItsOwnNameAsksNothing) {
+    const int64_t work = openShared(kBob, "Work", "editor", 2);
+    Vessa::CShare2MeElementUI* file = rowNamed(L"file0");
+    ASSERT_NE(file, nullptr);
+    const int64_t id = file->getFileNode().fileInfo.id;
+    hideStrip();
+    cloud().clearJournal();
+    commitName(file, L"file0");
+    EXPECT_EQ(-1, stripType());
+    EXPECT_TRUE(requests("PUT", "/files/1002/").empty()) << "the name did not change";
+
+    commitName(file, L"renamed.txt");
+    EXPECT_EQ(msgText(L"msg_rename_successful"), stripText());
+    // The same file under the new name, its neighbour untouched.
+    const auto children = serverChildren(kBob, work, "bob");
+    EXPECT_EQ(0u, children.count("file0"));
+    EXPECT_EQ(1u, children.count("file1"));
+    ASSERT_EQ(1u, children.count("renamed.txt"));
+    EXPECT_EQ(id, children.at("renamed.txt"));
+}
+
 TEST_F(Share2MeFileOpsTest, AViewerShareRefusesUploadsAndTheServerRefusesOneSentAnyway) {
     const int64_t folder = openShared(kCarol, "ReadOnly", "viewer");
     EXPECT_FALSE(shown(L"share2Me_upload"));
@@ -140,16 +230,10 @@
 
     localFile("up/x.txt", "x");
     // The user picks the file in the chooser; the page refuses the upload afterwards.
-    bool chosen = false;
-    onModal(zplat::classicFileDialogClassName(), [&](DuiLib::CWindowWnd& window) {
-        auto& dialog = dynamic_cast<zplat::ClassicFileDialogWnd&>(window);
-        pump();
-        chosen = dialog.Navigate(L"C:\\up") && dialog.SelectItems({L"x.txt"}) && dialog.PressOk();
-        if (!chosen) PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
-    });
+    pickInChooser(L"C:\\up", {L"x.txt"});
     cloud().clearJournal();
     key(L"upload_click");
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen_);
     EXPECT_EQ(4, stripType());
     EXPECT_EQ(msgText(L"msg_no_permissions"), stripText());
     hideStrip();
@@ -191,17 +275,15 @@
         // The pointer over the row, as the drag brings it there.
         list()->setCurEnter(list()->GetItemIndex(row));
         dropOnList({L"C:\\up\\root.txt"});
-        const std::string login = c.owner == kBob ? "bob" : "carol";
         if (c.uploads) {
             EXPECT_EQ(msgText(L"msg_dropFile_setting"), stripText());
-            EXPECT_TRUE(
-                waitFor([&] { return serverNames(c.owner, c.folder, login).count("root.txt") == 1; }));
+            EXPECT_TRUE(waitOnServer(c.owner, c.folder, "root.txt"));
             EXPECT_TRUE(waitFor([&] { return stripText() == msgText(L"msg_uploaded_successful"); }));
         } else {
             EXPECT_EQ(msgText(L"msg_no_permissions"), stripText());
             pump();
             EXPECT_TRUE(requests("PUT", "/files/" + std::to_string(c.owner) + "/").empty());
-            EXPECT_EQ(0u, serverNames(c.owner, c.folder, login).count("root.txt"));
+            EXPECT_EQ(0u, serverNames(c.owner, c.folder, login(c.owner)).count("root.txt"));
         }
     }
 }
@@ -400,4 +482,26 @@
     EXPECT_TRUE(tasksStarted().empty());
 }
 
+TEST_F(Share2MeFileOpsTest, ADeleteKeyAnsweredWithCancelDeletesNothing) {
+    const int64_t keys = openShared(kBob, "Keys", "editor", 2);
+    selectRows({rowNamed(L"file0"), rowNamed(L"file1")});
+    cloud().clearJournal();
+    answerNotice(false);
+    key(L"List_itemdelete");
+    EXPECT_EQ(1u, answeredNotices().size());
+    EXPECT_TRUE(tasksStarted().empty());
+    EXPECT_EQ((std::set<std::string>{"file0", "file1"}), serverNames(kBob, keys, "bob"));
+}
+
+// The rights as the share's role gives them, not set by the test.
+TEST_F(Share2MeFileOpsTest, TheDeleteKeyDoesNothingInAViewerShare) {
+    const int64_t keys = openShared(kCarol, "Keys", "viewer", 2);
+    selectRows({rowNamed(L"file0")});
+    cloud().clearJournal();
+    key(L"List_itemdelete");
+    EXPECT_TRUE(answeredNotices().empty()) << "the user is not even asked";
+    EXPECT_TRUE(tasksStarted().empty());
+    EXPECT_EQ((std::set<std::string>{"file0", "file1"}), serverNames(kCarol, keys, "carol"));
+}
+
 }  // namespace
